The reader's fuzz target takes up to three numbers one at a time with read_number, but the program's coefficients can also be read together through read_coefficients, which this target never calls. If that function swapped two coefficients, reported the wrong failure or went on reading after a mistyped one, the target would not notice. On the same bytes, it should also require that read_coefficients gives the same numbers as the separate reads, reports the first failure, leaves later coefficients unread, and neither uses up nor requests more input than those reads do.

The target builds one `input_stream` over the fuzz bytes and calls `read_number` on it up to three times, next to an independent `match_number` on the same text. That covers the grammar and the conversion of a single number. Three is also the number of coefficients in an equation, and input.h declares `read_coefficients` for reading exactly those. No line here calls it, so its promises are untested by this target, even though the bytes it needs are already at hand.

Those promises are specific. `read_coefficients` returns `a`, `b` and `c` in the order they are read, its `error` is the first failure, and later coefficients stay unread. It stops at the first failure so that a mistyped coefficient never leaves the program waiting for more input. A swap of `b` and `c`, or a loop that carries on after an error, would break one of these promises without disturbing any single call to `read_number`.

The separate reads make a good reference, because the target already judges them against `strtod` and GMP. I therefore read the same bytes a second time with `read_coefficients` and compare each coefficient with the number the loop has just read. Repeating the `strtod` and GMP comparison for the joint read would duplicate a lot of work and add little, since agreement with a checked number carries the same guarantee. Replacing the loop with `read_coefficients` would be worse, because the position after each number could then no longer be observed.

The second reading needs its own `pieces` and its own stream. `stream_over` keeps a pointer to the source, and `next_piece` advances it, so sharing one source would take bytes away from the loop. Copying `source` before anything has been read from it gives the same data and the same piece size. I keep the piece size the same on purpose: both readings then make the same sequence of refills, so the number of bytes handed out can be compared exactly. With different piece sizes only the bytes used up would be comparable, and the promise about not waiting for input would go unchecked.

Comparing two `number_read` values has to cover every field: the double, both `decimal_number` parts, the `fraction` flag and the error. The double is compared with `std::memcmp`, because `==` treats -0.0 and 0.0 as equal and would miss a lost sign. An unread coefficient is compared with a default `number_read`, which is what `coefficients` starts out with. I leave out the fields of the coefficient that failed, because the header only says that `error` holds the first failure and does not say what that member itself contains.

Take a first byte of 0, which gives a piece size of 1, followed by `1 x 3`. At present the loop reads 1, then gets `no_digits` at the `x`, and nothing is asked of `read_coefficients`. With the new checks, `all.a` must equal the first number, `all.error` must be `no_digits`, and `all.c` must still be a default `number_read`. The joint source must also have handed out no more bytes than the loop's source has at that moment, so an implementation that went on to fetch the 3 would abort the run.

For `-0 1 2` all three reads succeed. The first comparison requires the sign bit of -0.0 to survive in `all.a`, the next two fix the order of `b` and `c`, and after the third read `all.error` must be `none`. The two streams must then agree on the bytes used up and on the bytes handed out. Today a `read_coefficients` that stored 2 in `b` and 1 in `c` would pass unnoticed.

The comparison belongs directly after the call to `read_number`. At that point the loop's stream stands exactly where the latest number ended or failed, so its counters can be compared with those of the joint read before anything else moves. It also means the comparison happens before any early exit further down the loop. It does assume that a failed read ends the loop, which is probably the case, since the position after a failure means nothing to `match_number`. The counters are compared only after a failure or after the third number, because the joint stream has already gone past the earlier ones.

The loop counter becomes a `std::size_t`, since it now also indexes the three coefficients. The checks rest only on what input.h promises, so they should hold for the reader as it stands. The target must be linked with the definition of `read_coefficients`, which probably lives beside `read_number`; that still has to be confirmed when building. The opening comment should mention the joint read too, because it describes what the target verifies.

@@ -2,7 +2,10 @@
 // rounded conversion: up to three numbers in a row must end where the grammar
 // says, fail for the reason it gives, and read as the bits strtod gives, with
 // overflow as the one range error; a fraction as its parts' exact quotient,
-// rounded once (GMP), with a zero denominator as the one error more.
+// rounded once (GMP), with a zero denominator as the one error more. The same
+// bytes read as three coefficients in one call must give the same numbers, or
+// the first failure, and take no more input than the numbers one by one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,35 @@
   return read_error::none;
 }
 
+bool same_decimal(const decimal_number& x, const decimal_number& y) {
+  return x.negative == y.negative && x.digits == y.digits && x.truncated == y.truncated &&
+         x.exponent == y.exponent;
+}
+
+// Whether X and Y agree in every field, their doubles bit for bit, so that
+// -0.0 does not pass for 0.0.
+bool same_number(const number_read& x, const number_read& y) {
+  return std::memcmp(&x.value, &y.value, sizeof x.value) == 0 &&
+         same_decimal(x.written, y.written) && x.fraction == y.fraction &&
+         same_decimal(x.denominator, y.denominator) && x.error == y.error;
+}
+
+// Checks ALL, read in one call, against N, which the same bytes gave as
+// number I, counted from 0, when read one by one. The numbers before it were
+// read without error.
+void check_coefficient(const coefficients& all, std::size_t i, const number_read& n) {
+  const std::array<const number_read*, 3> each{&all.a, &all.b, &all.c};
+  if (n.error == read_error::none) {
+    require(same_number(*each[i], n));
+    if (i + 1 == each.size()) require(all.error == read_error::none);
+    return;
+  }
+  require(all.error == n.error);
+  // What follows a failure stays unread.
+  for (std::size_t later = i + 1; later < each.size(); ++later)
+    require(same_number(*each[later], number_read{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +73,21 @@
   // The first byte picks the piece size.
   pieces source{data + 1, size - 1, static_cast<std::size_t>(1 + data[0])};
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The same bytes in the same pieces, for the three coefficients in one call.
+  pieces joint_source = source;
+  input_stream joint_in = stream_over(joint_source);
+  const coefficients all = read_coefficients(joint_in);
   input_stream in = stream_over(source);
   std::size_t position = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const token_match m = match_number(text, position);
     const number_read n = read_number(in);
+    check_coefficient(all, i, n);
+    // Both readings end here: at the same byte, with no more input asked for.
+    if (n.error != read_error::none || i == 2) {
+      require(consumed(joint_source, joint_in) == consumed(source, in));
+      require(joint_source.handed_out == source.handed_out);
+    }
     // A numerator beyond the doubles fails as such, whatever follows it.
     if (m.bar != std::string_view::npos) {
       const std::string numerator(text.substr(m.begin, m.bar - m.begin));
